Opening a board always puts the forum root URL in front of the board's link. A link that is already a full http or https address, one that starts with "//", or one that starts with "/" therefore becomes a wrong address or one with a doubled slash. The thread-list fetch also takes the board-address box literally, so a path starting with "/" or an address with spaces around it is requested as typed. Both should understand these forms and use the configured forum host where the text names none. Plain relative board links must give the same address as today.

Two places turn text into the address of a board. `board_address` returns `hosts.forum_root_url()` followed by the link, whatever the link looks like. `load_thread_list` hands `view.board_address()` straight to `fetch_forum_page_plain`, and its `ForumHosts` parameter is commented out as unused. The first place assumes that every link is relative to the root, and the second assumes that the box always holds a complete address.

The first assumption fails for ordinary forms of href. `forum_root_url()` is the base URL plus a trailing "/", so the link "/thread-htm-fid-7.html" gives the base URL followed by "//thread-htm-fid-7.html". Some servers tolerate the doubled slash, but it is not the address that the link means. A link that starts with "https://" fares worse, because the whole foreign address ends up as a path on the forum host. A link that starts with "//" loses its own host in the same way.

The second assumption matters because the box is an edit box, so a user can probably type or paste into it. With " /thread-htm-fid-7.html " in the box, the present call requests exactly that string, spaces included. It names no host, so the request most likely brings no page. The function already receives the hosts that it would need to complete the path and simply ignores them.

I want one rule for the forms that both places share, so I put it in a helper in the anonymous namespace, `address_of_link`. It returns a link with an http or https scheme as it stands, gives a "//" link the forum's scheme, and puts `forum_base_url()` in front of a "/" link. For anything else it returns `std::nullopt`. The "//" test has to come before the "/" test, because a link that starts with "//" also starts with "/" and would otherwise be sent to the forum host.

The `nullopt` case exists because the two callers must treat the remaining texts differently. In `board_address`, "thread-htm-fid-7.html" is relative to the root, so it still gets `forum_root_url()` in front and the result is what it is today. In the box, text without a scheme can just as well be a host followed by a path, and the fetch takes a URL without a scheme as http. Putting the forum root in front there would break addresses that work now, so `typed_board_address` passes such text on with only the outer spaces removed.

Simply calling `board_address` on the contents of the box would be shorter, but it would run into exactly that ambiguity. Having the board browser window repair the text is no better, because then every other implementation of `ThreadListView` would have to repeat the work. `load_thread_list` has both the text and the hosts, so the completion belongs there. The view offers no way to write the box, so the box keeps what the user typed and only the requested address changes.

Schemes are compared without regard to case, since "HTTP://" is as valid as "http://" and the host configuration is read the same way. `has_link_scheme` lowers only as many characters as the scheme has, and the returned address keeps its own spelling. `substr(0, scheme.size())` is safe for short and empty links because it clamps the length. An empty box still leads to a request for an empty address, as it does now. A link with another scheme counts as relative in `board_address`, which is also the present result.

I trim only the box. `trim_spaces` removes spaces at either end, which is what a careless paste leaves behind, and it returns a view into the text that it is given. That text is the temporary returned by `view.board_address()`. It lives until the end of the full expression, and `typed_board_address` returns a `std::string` of its own, so nothing dangles when `address` is used on the next line. Links passed to `board_address` are not trimmed, so a relative link with odd spacing gives the same result as before.

With the new code, "/thread-htm-fid-7.html" gives the base URL followed by "/thread-htm-fid-7.html", with a single slash, from `board_address` and from the box alike, even when the box text has spaces around it. A link that starts with "https://" comes back unchanged. The signature of `load_thread_list` differs only in that the parameter now has a name, so its callers, such as the board browser window and the operation tests, compile as they are. `<optional>` and `<string>` are now included directly, because the helpers use both.

Tests should pin down `board_address` for a relative link, a "/" link, a "//" link and full addresses with lower-case and upper-case schemes, with the forum configured once for http and once for https. For the box, a view that returns a padded "/" path together with a `Network` whose fetch records its URL is enough to check the address requested. One more case should show that a host and path without a scheme reaches the fetch unchanged, since that is the behaviour a later simplification would most easily break.

@@ -1,5 +1,7 @@
 #include "forum/thread_list.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "forum/forum_answer.h"
@@ -68,6 +70,41 @@
     }
 }
 
+// The schemes that make a link a whole address, in lower case.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://"};
+
+bool has_link_scheme(std::string_view link) {
+    for (std::string_view scheme : kLinkSchemes) {
+        if (to_lower_ascii(link.substr(0, scheme.size())) == scheme) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address of a link that names its own host or starts at the forum's root; nullopt for any
+// other link, which means something else in a page than in the board-address box.
+std::optional<std::string> address_of_link(const ForumHosts& hosts, std::string_view link) {
+    if (has_link_scheme(link)) {
+        return std::string(link);
+    }
+    // "//host/path" leaves out only the scheme; it has to be told from "/path" first.
+    if (link.starts_with("//")) {
+        return hosts.forum_scheme + ":" + std::string(link);
+    }
+    if (link.starts_with("/")) {
+        return hosts.forum_base_url() + std::string(link);
+    }
+    return std::nullopt;
+}
+
+// The address to fetch for the text of the board-address box. Text with neither a scheme nor a
+// leading "/" may be a host and its path, so it goes to the fetch without a root before it.
+std::string typed_board_address(const ForumHosts& hosts, std::string_view typed) {
+    const std::string_view text = trim_spaces(typed);
+    return address_of_link(hosts, text).value_or(std::string(text));
+}
+
 std::string board_info(std::string_view page) {
     return "主题：" + text_between(page, ">|</span>主题：", "\r\n") + "\r\n今天发帖：" +
            text_between(page, "藏</a>\r\n\t\t</span>\r\n\r\n今日:", "<img src=") + "\r\n排名：" +
@@ -96,12 +133,13 @@
     return {};
 }
 
-void load_thread_list(const ForumHosts& /*hosts*/, ThreadListView& view, const Network& net) {
+void load_thread_list(const ForumHosts& hosts, ThreadListView& view, const Network& net) {
     RegexObject regex;
     view.clear_thread_lists();
     view.set_fetch_enabled(false);
 
-    ForumAnswer answer = fetch_forum_page_plain(view.board_address(), net);
+    const std::string address = typed_board_address(hosts, view.board_address());
+    ForumAnswer answer = fetch_forum_page_plain(address, net);
     const PageVerdict verdict = judge_page(answer);
     // An error page or the sign-in form is no board: it is read as an empty page, so the board
     // information the lists were shown with goes with them.
@@ -141,7 +179,12 @@
     view.set_fetch_enabled(true);
 }
 
+// A link in a page that neither names its host nor starts with "/" is relative to the forum's
+// root: the forum's usual board links are of this kind.
 std::string board_address(const ForumHosts& hosts, std::string_view link) {
+    if (const std::optional<std::string> address = address_of_link(hosts, link)) {
+        return *address;
+    }
     return hosts.forum_root_url() + std::string(link);
 }
 
